Some work that the program's windows ask for gives no sign that anything is happening. While the editor opens a base, while a restore point is put back, and while the find window is handed the list of games, the pointer stays an ordinary arrow. On a large base the program then looks hung, and the user may click again. Show the system's busy pointer for the length of each of these three. It must be gone before the editor is used and before an error message or a restore report appears. Results and errors stay as they are.

Three requests that pass through this class can keep the program's thread occupied, and none of them shows it. `editBase` calls `form2_->FormShow(base)` and hides the main window only after that call returns, so for the whole opening the user looks at an unchanged main window. `showRestorePoints` hands `restore` straight to the dialog, and `findGames` hands `games` straight to the find window. In all three places the pointer keeps whatever shape it had.

The length of each wait depends on the base. Opening a base opens both of its tables, and it also finishes a restore that a killed run left half done. Putting a point back takes a new point first and then replaces the tables. The find window's list comes from a pass over the game table, after which the texts are probably held in memory. On a small base none of this is noticeable, but with many thousands of games or a slow disk it can be.

Qt already has the right tool. `QGuiApplication::setOverrideCursor` puts a cursor shape over every window of the program, and `restoreOverrideCursor` takes the latest one off again. Overrides form a stack, so if the editor or one of its tools sets its own override during the same work, the two nest without spoiling each other. I do not need to know which widget lies under the pointer.

The two calls must always be paired, also when the work throws. `FormShow` reports a table that cannot be opened by throwing, and a restore refuses a damaged point the same way. A plain call before and another after would leave the busy pointer on for the rest of the run after the first such error. So I want a small class, `BusyPointer`, that sets the override in its constructor and restores it in its destructor. Stack unwinding then takes the pointer off before any handler further out shows the message.

In `editBase` the scope matters more than the class does. If the object lived to the end of the function, it would still exist during `form2_->runModally()`, and the user would edit the whole base under a busy pointer. I therefore give the `FormShow` call a block of its own, which ends before `form1_->hide()`. The order of opening, hiding, running and showing stays exactly as it is, and so does the rule that a failed opening hides nothing.

The other two cases cannot be handled with a block around the call. `dialog.exec()` lasts as long as the dialog is open, including the time the user spends choosing a point and confirming it, while the slow part is only the call of `restore`. The find window likewise asks for its list when it searches, which may be long after `findGames` has returned. The busy pointer has to go around the callback itself, so I wrap the callback on its way to the window.

Both callbacks need the same treatment but have different signatures: `games` takes nothing and returns a shared pointer to the list, while `restore` takes an `int` and returns a report. One helper template, `withBusyPointer`, covers both by returning a lambda that creates a `BusyPointer`, forwards its arguments and returns what the work returns. The lambda converts to the `std::function` that each constructor takes. Return values and exceptions pass through unchanged, so neither window can tell the difference.

I considered setting the pointer inside the dialog and the find window instead. That would spread the same pair of calls over several windows, while this class already stands between the one who asks and the one who answers. I also considered marking only the first call of `games`, since later ones probably return a list that is ready. But a tool that changes many records can make the list be read again, and a first-call flag would miss that wait. Wrapping every call is simpler, and when the list is ready the override is set and restored almost at once.

Take a base named `demo` whose tables open normally. Under the present lines `QGuiApplication::overrideCursor()` is null throughout `FormShow("demo")`. Under the new ones it is a cursor of shape `Qt::WaitCursor` during that call and null again when the main window hides. If the game table of `demo` cannot be opened, the error leaves `editBase` as it does now, with the main window still shown, and the override is null by the time the error reaches the caller.

Now take a restore of point 3 from the dialog. At present the dialog calls the given function with 3 while the pointer is unchanged. With the wrapper the function still receives 3, the busy pointer is on from its start to its end, and its report comes back to the dialog. The dialog shows that report in a message after the function has returned, so the message appears under the ordinary pointer. The confirmation comes before the call and is not affected either.

One thing deserves a check. An override cursor lies over message boxes too, so a handler that asked a question in the middle of `FormShow` or `restore` would ask it under a busy pointer. The question could still be answered, and I do not expect one there, because errors leave both as exceptions and the report is shown by the dialog. It is also worth looking at each platform once, to confirm that the new shape appears immediately although the event loop is not running during the work.

A test can pin this down without timing anything. A `games` function passed to `findGames` can record the shape of `QGuiApplication::overrideCursor()` when it is called, and the test then expects `Qt::WaitCursor` inside and null afterwards. A `restore` function that throws should leave no override behind. For `editBase`, a base that does not exist should still give its error, leave the main window visible and leave the override null.

@@ -4,7 +4,9 @@
  * their link, and gives each window the same key and naming setup. Each use case forwards to one
  * window's own call and returns its result. Only the find window is made lazily: it is held in
  * `find_` until closeFindGames. The restore-points dialog is built anew on the stack for each
- * request.
+ * request. Work that may take a while on a large base (opening it, putting a restore point back,
+ * giving the find window its games) runs under the busy pointer, which is gone again before a
+ * window or a message needs the user.
  */
 #include "gui/app/windows.h"
 
@@ -23,11 +25,40 @@
 #include "gui/widgets/label_names.h"
 #include "gui/widgets/screen_place.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace gamarium::gui {
+
+namespace {
+
+// The busy pointer over every window of the program while one lives. It goes
+// with the scope, so that an error on its way to its message box takes it
+// off too. Qt keeps the pointers set this way as a stack: one set within
+// another's time leaves the outer one in place when it goes.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// `work` as a function that shows the busy pointer each time it runs, for
+// work that a window calls later, at a moment of its own. Arguments, result
+// and errors pass through as they are.
+template <class Work>
+auto withBusyPointer(Work work) {
+    return [work = std::move(work)](auto&&... args) {
+        const BusyPointer busy;
+        return work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 Windows::Windows(files::Path home) : home_(std::move(home)) {
     form1_ = std::make_unique<TForm1>(*this);
@@ -65,9 +96,15 @@
 }
 
 void Windows::editBase(const std::string& base) {
-    // The base is opened before the main window hides. runModally returns only when the editor's
-    // close quits its loop, and the main window is then shown again.
-    form2_->FormShow(base);
+    // The base is opened before the main window hides. The busy pointer lasts for the opening
+    // alone: it may lie neither over the editor in use nor over the message of a table that
+    // cannot be opened.
+    {
+        const BusyPointer busy;
+        form2_->FormShow(base);
+    }
+    // runModally returns only when the editor's close quits its loop, and the main window is then
+    // shown again.
     form1_->hide();
     form2_->runModally();
     form1_->show();
@@ -99,7 +136,9 @@
     // exists, just show it, place it and search again.
     if (!find_) {
         // A child of the editor, so that the editor's modality leaves it usable.
-        find_ = std::make_unique<FindWindow>(std::move(games), editor);
+        // It asks for the games when it searches, and they may have to be read from the table
+        // first: at the first search, or after a tool has changed many of them.
+        find_ = std::make_unique<FindWindow>(withBusyPointer(std::move(games)), editor);
         // Kept a separate top-level window even though it has a parent.
         find_->setWindowFlag(Qt::Window);
         onSignal(find_.get(), &FindWindow::gameChosen, editor, std::move(chosen));
@@ -114,7 +153,9 @@
 void Windows::showRestorePoints(QWidget* window, const std::string& base,
                                 std::function<history::RestoreReport(int id)> restore) {
     // Built on the stack for this request and destroyed when exec returns.
-    RestorePointsDialog dialog(window, home_, base, std::move(restore));
+    // The busy pointer is for the restore itself, not for the time the dialog is open: the
+    // choice and the confirmation come before it, the report after it.
+    RestorePointsDialog dialog(window, home_, base, withBusyPointer(std::move(restore)));
     pressFocusedButtonOnEnter(&dialog);
     dialog.exec();
 }
